While printing, previewing or exporting to PDF, the user is hardly told what is being printed. The print job carries only the catalogue's name, progress windows just say "Printing..." or "Exporting as PDF...", failure alerts have no title, and artwork, client and submission sheets are all proposed as "Sheet" in the PDF file name.

Name the printout in the print and preview window titles, the job name, the progress texts and the failure alert titles. Give each kind of sheet its own name, also in the proposed file name. Progress should say when only selected rows are taken. Alert messages stay as they are.

The code already has a notion of what a printout is called. printoutName turns options.screen into a word such as "Artworks" or "Out at Client", but its comment says that the word is meant for a proposed file name. The other places where the user meets a printout, namely the dialogs, the progress windows, the alerts and the print queue, do not use it. That is the cause of the vagueness: the information is in the options, and it is not passed on to the texts.

printoutName itself is also too coarse. It lists the three list screens and ClientOutstanding, and everything else falls into the default branch and becomes "Sheet". PrintScreen has three sheet values, ArtworkSheet, ClientSheet and SubmissionSheet, so three different printouts share one name. For a catalogue whose displayName is "Studio", exporting an artwork's sheet and then a client's sheet proposes "Studio - Sheet.pdf" both times, which invites the user to replace the first file with the second.

I start there and give each of the three sheets its own case: "Artwork Sheet", "Client Sheet" and "Submission Sheet". The proposals then become "Studio - Artwork Sheet.pdf" and "Studio - Client Sheet.pdf". The names of the lists and "Out at Client" do not change, so a list export proposes the same file name as it does today.

With all seven PrintScreen values handled, the default label has no work left. I replace it with a return of "Sheet" after the switch. The result for a value outside the enumeration is the same, but a compiler with switch warnings enabled can now point out a screen that someone adds later without naming it. With a default label in place, that omission would usually go unnoticed.

Next comes the name of the print job. makePrinter calls setDocName with the catalogue's displayName alone, so printing the artworks and then the clients of "Studio" puts two jobs called "Studio" in the queue. I introduce printoutTitle, which joins the catalogue and the printout as "Studio - Artworks", and use it for the document name. The catalogue stays first, because a queue can hold jobs from several catalogues.

The two dialogs get no title from this code. Qt gives them a default one, and the preview's default probably includes the document name. I set both titles explicitly, as "Print: Studio - Artworks" and "Print Preview: Studio - Artworks". Relying on Qt would leave the print dialog without the name, and it would make the preview's wording depend on the library instead of on the application's own localized texts. A native print dialog may ignore a window title, which does no harm.

reportFailure passes an empty QString as the alert's title, so a failure appears without any sign of which operation it belongs to. I give the function a title parameter, and each caller supplies one. The print and preview handlers capture the title of their own dialog, so the alert and the window that it concerns carry the same words. exportPdf has no window of its own at that point, so it builds "Export as PDF: Studio - Artworks" from the same helper.

The Alert structure also has a detail field meant for the reason, and one could move result.message() there and write a new sentence as the text. I decide against that. The messages, such as "The printer could not be started.", are already complete sentences in plain words, and a general sentence above them would say the same thing twice. Filling only the title supplies what is missing and leaves the text and the empty detail as they are.

The progress windows are where the user waits longest, so they should be the most specific. printTo and printChosen both show "Printing...", and exportPdf shows "Exporting as PDF...". They become "Printing Artworks..." and "Exporting Artworks as PDF...". When the printout takes only the selected rows of a list, the name is followed by "(selected rows)", because a user who picked the wrong range can then notice it and cancel in time.

That addition depends on the range that was really chosen. In print, options is captured before the dialog opens, so its selectedRowsOnly can differ from what the user picks. printTo already replaces its options with asChosen(printer, options) at its start, so its progress text can use them directly. printChosen calls asChosen only inside the argument list of PdfExport::write. I move that result into a local constant ahead of the progress window, so the text and the written file are based on the same options.

As an example, take an artwork list in "Studio" with the print range set to Selection and a PDF file as output. At present the progress window reads "Printing...". With the new lines, chosen.selectedRowsOnly is true and the screen is a list, so it reads "Printing Artworks (selected rows)...". If the user switches the range to all pages, asChosen sets the flag to false and the text is "Printing Artworks...". For a sheet the suffix stays away whatever the flag says, because progressName also asks isListScreen.

One wording remains a compromise. The preview's paintRequested handler goes through printTo, so a slow preview shows "Printing Artworks..." while it is only drawing pages. The verb is the same as today's. Telling the two situations apart would need another parameter on printTo, which is a public function that the tests call with three arguments. The object's name is correct in both situations, so I leave the verb alone.

Display names are chosen by users and could contain something like "%1". printoutTitle therefore passes both values to one arg call, which substitutes them in a single pass, and the outer texts each take one argument. The new strings all go through localized, like the existing ones. They need entries in the translation tables, and whether a missing entry falls back to the English text still has to be checked.

A test should pin down the proposed names first: exporting with ArtworkSheet, ClientSheet and SubmissionSheet should offer three different file names, and the list screens should keep theirs. A second test can make an export fail through an installed UserInteraction and check that the alert's title names the catalogue and the printout while its text is still the failure's message. A third can open a preview and compare its windowTitle. Any existing check that expects exactly "Sheet" in a proposed name would have to be looked for, since that text changes on purpose.

@@ -43,10 +43,11 @@
 using editing::PrintOptions;
 using editing::PrintScreen;
 
-// What the printout is called in a proposed file name.
+// What the printout is called wherever the user meets it: in window titles, progress texts, the
+// print queue and a proposed file name.
 QString printoutName(const PrintOptions &options)
 {
-    // Any screen not listed here is named "Sheet".
+    // No default label, so that the compiler can point out a screen without a name.
     switch (options.screen) {
     case PrintScreen::Artworks:
         return localized("Artworks");
@@ -54,19 +55,39 @@
         return localized("Clients");
     case PrintScreen::Submissions:
         return localized("Submissions");
+    case PrintScreen::ArtworkSheet:
+        return localized("Artwork Sheet");
+    case PrintScreen::ClientSheet:
+        return localized("Client Sheet");
+    case PrintScreen::SubmissionSheet:
+        return localized("Submission Sheet");
     case PrintScreen::ClientOutstanding:
         return localized("Out at Client");
-    default:
-        return localized("Sheet");
     }
-}
-
-void reportFailure(QWidget *parent, const Result<> &result)
-{
-    // Success shows nothing; a failure shows its message as the alert's text, with empty title and
-    // details.
+    return localized("Sheet");
+}
+
+// The catalogue and the printout together: "Studio - Artworks".
+QString printoutTitle(const CatalogueDocument &document, const PrintOptions &options)
+{
+    // Both values go into one arg call, so a "%2" in the catalogue's name is left alone.
+    return localized("%1 - %2").arg(document.displayName(), printoutName(options));
+}
+
+// The printout in a progress text, which also says when a list gives only its selected rows.
+QString progressName(const PrintOptions &options)
+{
+    if (options.selectedRowsOnly && editing::isListScreen(options.screen))
+        return localized("%1 (selected rows)").arg(printoutName(options));
+    return printoutName(options);
+}
+
+void reportFailure(QWidget *parent, const QString &title, const Result<> &result)
+{
+    // Success shows nothing; a failure shows its message as the alert's text, under a title that
+    // names the command and the printout. The details stay empty.
     if (!result)
-        UserInteraction::instance().showAlert(parent, {QString(), result.message(), QString()});
+        UserInteraction::instance().showAlert(parent, {title, result.message(), QString()});
 }
 
 } // namespace
@@ -110,7 +131,8 @@
     // Only the orientation comes from the options; paper size and margins stay as stored.
     layout.setOrientation(options.orientation);
     printer->setPageLayout(layout);
-    printer->setDocName(m_window.document().displayName());
+    // The print queue shows this name, so it tells the printouts of one catalogue apart.
+    printer->setDocName(printoutTitle(m_window.document(), options));
     printer->setCreator(ExportValues::applicationName() + QLatin1Char(' ') +
                         ExportValues::applicationVersion());
     return printer;
@@ -155,6 +177,9 @@
     std::shared_ptr<QPrinter> printer = makePrinter(options);
     auto *dialog = new QPrintDialog(printer.get(), owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog and the alert of a failed printout carry the same title.
+    const QString title = localized("Print: %1").arg(printoutTitle(m_window.document(), options));
+    dialog->setWindowTitle(title);
     // Printing the selection is offered only on a list screen that has selected rows.
     dialog->setOption(QAbstractPrintDialog::PrintSelection,
                       editing::isListScreen(options.screen) && !options.selectedRows.empty());
@@ -163,8 +188,8 @@
     // the dialog.
     if (options.selectedRowsOnly)
         printer->setPrintRange(QPrinter::Selection);
-    connect(dialog, &QDialog::accepted, this, [this, printer, options, keep, owner] {
-        runCommand(owner, [&] { reportFailure(owner, printChosen(*printer, options, owner)); });
+    connect(dialog, &QDialog::accepted, this, [this, printer, options, keep, owner, title] {
+        runCommand(owner, [&] { reportFailure(owner, title, printChosen(*printer, options, owner)); });
     });
     dialog->open();
 }
@@ -183,14 +208,16 @@
     // a file name, are drawn by printTo.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return printTo(printer, options, parent);
-    PrintProgress progress(parent, localized("Printing..."));
+    // The progress text and the file follow the same choice of rows.
+    const PrintOptions chosen = asChosen(printer, options);
+    PrintProgress progress(parent, localized("Printing %1...").arg(progressName(chosen)));
     // Pages are passed only when the user chose a page range; otherwise an empty QPageRanges goes
     // on.
     const QPageRanges pages =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const Result<> written = editing::PdfExport::write(
-        m_window.document().database(), asChosen(printer, options), printer.pageLayout(),
-        printer.outputFileName(), [&](int done, int total) { return progress.carryOn(done, total); }, pages);
+        m_window.document().database(), chosen, printer.pageLayout(), printer.outputFileName(),
+        [&](int done, int total) { return progress.carryOn(done, total); }, pages);
     // A cancelled export returns success, so reportFailure shows no alert for it.
     return progress.wasCancelled() ? Result<>() : written;
 }
@@ -207,7 +234,7 @@
     // A printer that cannot start fails here, before any progress window appears.
     if (!painter.begin(&printer))
         return Failure{localized("The printer could not be started.")};
-    PrintProgress progress(parent, localized("Printing..."));
+    PrintProgress progress(parent, localized("Printing %1...").arg(progressName(options)));
     const QPageRanges pages =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const Result<> drawn = renderer.drawPages(
@@ -235,11 +262,15 @@
     printer->setFullPage(true);
     auto *dialog = new QPrintPreviewDialog(printer.get(), owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title =
+        localized("Print Preview: %1").arg(printoutTitle(m_window.document(), options));
+    dialog->setWindowTitle(title);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, options, keep, dialog](QPrinter *target) {
+            [this, options, keep, dialog, title](QPrinter *target) {
                 // The preview passes its own printer; printTo draws into it, and any failure is
-                // shown over the preview.
-                runCommand(dialog, [&] { reportFailure(dialog, printTo(*target, options, dialog)); });
+                // shown over the preview, under the preview's title.
+                runCommand(dialog,
+                           [&] { reportFailure(dialog, title, printTo(*target, options, dialog)); });
             });
     // The preview's own way to a PDF file: what it shows, on the paper it shows.
     if (auto *toolbar = dialog->findChild<QToolBar *>()) {
@@ -273,13 +304,13 @@
     // The test ignores case, so "Works.PDF" keeps its name while "Works" becomes "Works.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    PrintProgress progress(owner, localized("Exporting as PDF..."));
+    PrintProgress progress(owner, localized("Exporting %1 as PDF...").arg(progressName(options)));
     const Result<> written =
         editing::PdfExport::write(document.database(), options, layout.value_or(pageLayout()), path,
                                   [&](int done, int total) { return progress.carryOn(done, total); });
     // A cancelled export shows no message.
     if (!progress.wasCancelled())
-        reportFailure(owner, written);
+        reportFailure(owner, localized("Export as PDF: %1").arg(printoutTitle(document, options)), written);
 }
 
 } // namespace velumark::gui
